The passcode tests mostly stop at a user's first attempt. They should also cover what follows a mistake: a digit taken back while re-entering a new passcode, several wrong codes before the right one when unlocking or turning the lock off, and a second recovery request after a failed one. The screen that edits the recovery address is tested alone only with the return key and an invalid address. Its Done and Disable buttons need coverage too, including what they report to the delegate. Regressions there could lock users out or lose their address.

The passcode screen is mostly used by people who make mistakes, and its tests are thinnest there. A mistyped digit, a misremembered code, an incomplete address or a service that fails are ordinary events, and each must leave the screen ready for another try. I want cases that carry on past the first failure and check the state that the next attempt starts from.

The address screen is the clearest gap. The present test makes it the root of a navigation controller, types an address without a top-level domain, presses return and checks the alert's title and message. It sets no delegate, so it cannot tell whether the refused text is also handed on. It also leaves the navigation bar alone, although the header puts Disable on the left and Done on the right.

PasswordRecoveryViewControllerDelegate has two calls, one carrying the address and one for Disable. I add a small recorder, RecordingRecoveryDelegate, that keeps every address in a vector and counts the Disable calls. A vector is better than a single last value, because it shows both an address reported twice and one reported when none should be.

I could instead let the passcode screen act as the delegate and look at the credential store. That would test storage and navigation together with the editor, so a failure would not say which of them broke. Recording the two calls directly keeps these cases about the editor's own contract.

Three tests now need the same setup, so I move it into showRecovery in the fixture. It sets the email and the delegate before the window makes the screen visible, then runs the fake clock for one second, as the present test does. The email defaults to an empty string, which is also what a new PasswordRecoveryViewController holds, so the invalid-address case starts from the same state as today.

For that case the present lines give one result: with the text "me@example", simulateReturnKey returns false and one alert appears. The new lines keep those checks, close the alert, confirm that none is left, and tap Done. The same title and message must appear again. At the end the recorder's emails vector is empty and its disabled count is 0.

Closing the first alert matters. If it stayed up, visibleAlert could return the old one after the Done tap, and the second check would pass even if Done did nothing. Checking that no alert remains between the two attempts makes the second alert real evidence. I put the check in a lambda so that both attempts are held to the same text.

The positive cases start from a prefilled address, which also covers setEmail. Tapping Done must report exactly that address, with no Disable call and no alert. Tapping Disable must count one call and report no address, even though the field holds a valid one. That last point guards against the two bar buttons being wired to the same action.

Next comes the re-entry while setting a passcode. The header keeps two strings, and currentEntry picks one by currentState_. A deletion that always worked on the first string would damage the wrong entry, so I want a deletion in state 1. Taking "4711" as the first entry, the test waits 0.25 s and types "472", which fills three cells. One backspace must leave two digits and two filled cells, still in state 1 and with nothing reported. Typing "11" then completes "4711", and the delegate receives that code once.

A mistake in the third position is a deliberate choice. Had the test mistyped the fourth digit, the entry would be complete, and a completed mismatch sends the screen back to the first entry at once. The deletion has to happen while the re-entry is still partial, or it would test a different path.

The turn-off test just above the new case ends with "1234" being accepted, and that is also the default compare string of show. The new case passes "0070" instead. It tries "1234", "0700" and "0071" in turn, in both enter and turn-off mode. Each wrong code must fill four cells, clear after 0.25 s, show the warning for that mode and report nothing. Then "0070" must be reported unchanged. The leading zeros would expose a numeric conversion, "0700" has the same digits in another order, and "0071" differs only at the end.

Running three wrong codes in a row also checks that each delayed clear leaves an empty entry behind. A leftover digit would shift the next code and show up as a wrong cell count or a missing report. Both modes fit in one loop because only the warning text differs. Each pass builds a new screen, navigation controller and window and empties the recorded codes, so the second mode cannot inherit the first one's result.

The last gap is the recovery request. The NoReply test ends once the Error alert has been checked, so nothing there proves that the screen can send again. The new case registers no reply at first, and the test server then answers 404. That should count as no reply, since MakerWebService::send gives nothing for a body that is no XML document; the server's 404 body is probably plain text or empty. After the alert is closed, the route is registered and recover runs a second time, now ending in the Info alert with the service's reason.

Leaving the route out at first is safer than registering a failure and then replacing it, because replacement semantics would be one more thing to rely on. It also reads like the real situation of a service that is missing and then comes back. The recover helper already checks the button, the label and the spinner on each run, so the second call repeats those checks from the state the failure left. None of this needs a change to the program itself.

@@ -39,6 +39,22 @@
     void passCodeViewControllerCancelled(PassCodeViewController&) override { ++cancelled; }
     std::vector<std::string> codes;
     int cancelled = 0;
+};
+
+// Keeps every address the recovery screen hands over and counts the taps on Disable, so tests can
+// check that a refused address is not reported and that an accepted one is reported once.
+class RecordingRecoveryDelegate : public PasswordRecoveryViewControllerDelegate {
+  public:
+    void passwordRecoveryViewControllerEmailInserted(PasswordRecoveryViewController&,
+                                                     const std::string& email) override {
+        emails.push_back(email);
+    }
+    void disableButtonTappedForPasswordRecoveryViewController(
+        PasswordRecoveryViewController&) override {
+        ++disabled;
+    }
+    std::vector<std::string> emails;
+    int disabled = 0;
 };
 
 class PassCodeTest : public MakerServiceFixture {
@@ -72,6 +88,17 @@
     std::string warning() const {
         return screen->warningLabel()->hidden() ? "" : screen->warningLabel()->text();
     }
+    // Shows the recovery screen on its own, without the passcode screen below it. The address and
+    // the recording delegate are set before the screen appears.
+    std::shared_ptr<PasswordRecoveryViewController> showRecovery(const std::string& email = "") {
+        auto recovery = std::make_shared<PasswordRecoveryViewController>();
+        recovery->setEmail(email);
+        recovery->setDelegate(&recoveryDelegate);
+        window->setRootViewController(std::make_shared<ui::NavigationController>(recovery));
+        window->makeKeyAndVisible();
+        time.runFor(1);
+        return recovery;
+    }
 
     // Each test gets fresh objects. The navigation controller holds the screen it was built with,
     // so replacing the screen also means rebuilding the navigation controller and window, as the
@@ -81,6 +108,7 @@
         std::make_shared<ui::NavigationController>(screen);
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     RecordingPasscodeDelegate delegate;
+    RecordingRecoveryDelegate recoveryDelegate;
 };
 
 TEST_F(PassCodeTest, EachModeShowsItsTitleMessageAndButtons) {
@@ -137,6 +165,25 @@
     EXPECT_EQ(delegate.codes, std::vector<std::string>{"4711"});
 }
 
+// A wrong digit in an unfinished re-entry can be deleted like one in the first entry. The screen
+// stays in state 1, and the corrected re-entry still matches the first one.
+TEST_F(PassCodeTest, ASlipInTheReEntryCanBeTakenBack) {
+    show(PassCodeViewController::kModeSet);
+    field().simulateTyping("4711");
+    time.runFor(0.25);
+    ASSERT_EQ(screen->currentState(), 1);
+    EXPECT_EQ(screen->enteredDigitCount(), 0u);
+    field().simulateTyping("472");
+    EXPECT_EQ(filledCells(), 3u);
+    field().simulateBackspace();
+    EXPECT_EQ(screen->enteredDigitCount(), 2u);
+    EXPECT_EQ(filledCells(), 2u);
+    EXPECT_EQ(screen->currentState(), 1);
+    EXPECT_TRUE(delegate.codes.empty());
+    field().simulateTyping("11");
+    EXPECT_EQ(delegate.codes, std::vector<std::string>{"4711"});
+}
+
 // A mismatched re-entry resets at once, with no clock advance. The screen goes back to state 0
 // with the first message, an empty field, empty cells and the mismatch warning. A later matching
 // pair still succeeds.
@@ -188,6 +235,37 @@
     EXPECT_EQ(filledCells(), 0u);
     field().simulateTyping("1234");
     EXPECT_EQ(delegate.codes, std::vector<std::string>{"1234"});
+}
+
+// Each wrong code is cleared completely, so the right one is still accepted after several. The
+// code starts with zeros, and the wrong ones include its digits in another order and a code that
+// differs only in the last digit.
+TEST_F(PassCodeTest, TheRightCodeIsTakenAfterSeveralWrongOnes) {
+    struct Case {
+        int mode;
+        const char* warning;
+    };
+    for (const Case c :
+         {Case{PassCodeViewController::kModeEnter, "Passcodes did not match. Try again"},
+          Case{PassCodeViewController::kModeTurnOff, "Wrong Passcode. Try again"}}) {
+        SCOPED_TRACE(c.mode);
+        screen = std::make_shared<PassCodeViewController>();
+        navigation = std::make_shared<ui::NavigationController>(screen);
+        window = std::make_shared<ui::Window>();
+        delegate.codes.clear();
+        show(c.mode, "0070");
+        for (const char* wrong : {"1234", "0700", "0071"}) {
+            SCOPED_TRACE(wrong);
+            field().simulateTyping(wrong);
+            EXPECT_EQ(filledCells(), 4u);
+            time.runFor(0.25);
+            EXPECT_EQ(filledCells(), 0u);
+            EXPECT_EQ(warning(), c.warning);
+            EXPECT_TRUE(delegate.codes.empty());
+        }
+        field().simulateTyping("0070");
+        EXPECT_EQ(delegate.codes, std::vector<std::string>{"0070"});
+    }
 }
 
 // Only one ASCII digit per change is accepted. Letters, two-character inserts and digits of other
@@ -294,19 +372,44 @@
             << c.address;
 }
 
-// With the recovery screen as root, an invalid address makes return fail and raises an alert. The
-// screen stays in place.
+// With the recovery screen as root, the return key and the Done button both refuse an invalid
+// address with the same alert, and the delegate hears of neither attempt.
 TEST_F(PassCodeTest, AnInvalidAddressIsRefusedWithAnAlert) {
-    auto recovery = std::make_shared<PasswordRecoveryViewController>();
-    window->setRootViewController(std::make_shared<ui::NavigationController>(recovery));
-    window->makeKeyAndVisible();
-    time.runFor(1);
+    // Closes the alert as well, so the next attempt has to raise one of its own.
+    const auto expectRefusal = [] {
+        const auto alert = ui::AlertView::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Recover Password");
+        EXPECT_EQ(alert->message(), "Please enter a valid email address.");
+        alert->dismissWithClickedButtonIndexAnimated(0, false);
+        EXPECT_FALSE(ui::AlertView::visibleAlert());
+    };
+    const auto recovery = showRecovery();
     recovery->emailTextFied()->simulateTyping("me@example");
     EXPECT_FALSE(recovery->emailTextFied()->simulateReturnKey());
-    const auto alert = ui::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Recover Password");
-    EXPECT_EQ(alert->message(), "Please enter a valid email address.");
+    expectRefusal();
+    recovery->navigationItem()->rightBarButtonItem()->simulateTap();  // Done
+    expectRefusal();
+    EXPECT_TRUE(recoveryDelegate.emails.empty());
+    EXPECT_EQ(recoveryDelegate.disabled, 0);
+}
+
+TEST_F(PassCodeTest, DoneHandsTheAddressToTheDelegateOnce) {
+    const auto recovery = showRecovery("me@example.org");
+    EXPECT_EQ(recovery->emailTextFied()->text(), "me@example.org");
+    recovery->navigationItem()->rightBarButtonItem()->simulateTap();
+    EXPECT_EQ(recoveryDelegate.emails, std::vector<std::string>{"me@example.org"});
+    EXPECT_EQ(recoveryDelegate.disabled, 0);
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+}
+
+// Disable reports no address, even while the field holds a valid one.
+TEST_F(PassCodeTest, DisableTellsTheDelegateWithoutAnAddress) {
+    const auto recovery = showRecovery("me@example.org");
+    recovery->navigationItem()->leftBarButtonItem()->simulateTap();
+    EXPECT_EQ(recoveryDelegate.disabled, 1);
+    EXPECT_TRUE(recoveryDelegate.emails.empty());
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
 
 // The forgotten passcode.
@@ -385,5 +488,25 @@
     EXPECT_EQ(answer->message(), "An error occured while sending password recovery email.");
 }
 
+// No reply is registered at first, so the server answers 404 and the request fails. Once the
+// service is there, a second request from the same screen gets its answer.
+TEST_F(RecoveryTest, AFailedRequestCanBeRepeated) {
+    show(PassCodeViewController::kModeEnter);
+    const auto failure = recover();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title(), "Error");
+    failure->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_FALSE(ui::AlertView::visibleAlert());
+
+    service.route("/services/recover/main.php",
+                  HttpReply::bytes(xmlResponse("<status>0</status><reason>The passcode was "
+                                               "mailed.</reason>"),
+                                   "text/xml"));
+    const auto answer = recover();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->title(), "Info");
+    EXPECT_EQ(answer->message(), "The passcode was mailed.");
+}
+
 }  // namespace
 }  // namespace corvanella::test
